The PROXY header tests leave the edges of a header loose. A good header is always parsed with connection bytes behind it, so one that ends exactly where the buffer ends, as a health check's may, goes unchecked. The 107-byte limit on a v1 line and a v2 block over 255 bytes are untested too, and the "no signature" case passes one byte instead of three. Please pin these edges, check that malformed input stays refused whatever follows it and is never accepted when cut short, and check both signatures at every byte.

The parser's hardest job is deciding where a header ends, because everything after that point belongs to the relayed connection. A mistake of one byte either stalls a connection or corrupts its first bytes. The tests should therefore be strictest at the edges, and the present loops leave several edges open. I want to close them without touching the parser, so each new expectation has to follow from the contract in the header or from a check that already holds.

The clearest gap is in the test of good headers. It builds `bytes` as `c.Header + after` and asks for `Complete` with `bytes.size()`, then asks for `Incomplete` at each `n` below `c.Header.size()`. The call with exactly `c.Header.size()` bytes is never made. A parser that waits for one byte beyond the header would pass every one of these checks.

The LOCAL health check shows why this matters. `V2(0x20, 0x00, "")` is 16 bytes long, and `after` is 25 bytes, so the present test asks about 41 bytes and about 0 to 15 bytes, but never about 16. A balancer's check may send those 16 bytes and nothing else. With an empty tail, the new loop asks about 16 bytes and expects `Complete` with `Length` 16.

I also want a tail that looks like a header itself. The current tail contains no line end and no signature, so a parser that searched for the last line end would go unnoticed. Repeating the header behind itself catches that: a v1 line followed by the same line has two CR LF pairs, and `Length` must still be that of the first line. `Tails` returns the three variants: nothing, ordinary connection bytes, and the header again.

The cut loop moves out of the tail loop, because a cut shorter than the header never reaches the tail, and running it three times would prove nothing more. It now reads from `c.Header` directly. The expectations on `Length`, `HasAddress`, `Address` and `Port` stay as they are and simply run once per tail.

The v1 limit is the second edge. The header declares `kProxyV1Max` as 107, with the CR LF included, yet the comment above `GoodHeaders` gives 104 bytes as the longest case. That is the longest TCP6 line. `UNKNOWN` is three characters longer than `TCP6`, so the same addresses and ports behind it make exactly 107 bytes. A parser limited to 104 bytes would pass today and would fail on the new case. The comment has to name the new longest case as well.

The other side of that limit needs a case too. The present overlong lines are well past it: `PROXY TCP4 ` with 120 digits is 131 bytes, and `PROXY UNKNOWN ` with 100 blanks and a CR LF is 116. I add one line of each sort at 108 bytes. For the line without an end I stay at 108 and do not claim a verdict at 107, because 108 is plainly over the declared maximum and leaves no room for argument.

The third edge is the v2 length field, which is two bytes with the high byte first. In the v2 cases around the new ones, the largest block is the LOCAL one of 216 bytes, which fits in the low byte. A parser that dropped the high byte would read all of those correctly. `kLongTlv` is a no-op TLV with 300 bytes of value, so after `kInet` the block is 12 + 3 + 300 = 315 bytes, which is 0x01 0x3B.

With that case, a parser that ignored the high byte would take the block for 59 bytes and report a complete header at 75 bytes. The right answer is 331 bytes, that is 12 for the signature, 4 for the rest of the fixed part and 315 for the block. The cut loop would fail at 75, where it expects `Incomplete`. I could go up to the field's maximum of 65535, but 315 already exercises the high byte and keeps the cuts cheap. I also add TLVs behind an INET6 block, since the TLV cases here use only INET and UNSPEC.

The `no signature` case has a quiet flaw of its own. Its `Bytes` member is a `std::string` built from the plain literal `"O\x00\x00"`, and that constructor stops at the first NUL. The parser therefore receives only `O`, one byte, although three are written. I keep the one-byte input as an honest `"O"`, because refusing after a single byte is a useful check, and add the three-byte form with its length given explicitly.

Each case in the table of malformed input is currently parsed once, whole and with nothing behind it. The contract says that `Malformed` means the bytes are no header or never will be one, so later bytes must not change the verdict. The same three tails express that directly. For example, the line without a CR must still be refused when connection bytes follow its lone line feed. `h` and `why` are still made anew for each of these calls, so a reason left over from another call cannot satisfy the check on `why`.

Cuts of malformed input need a gentler rule than cuts of good headers. The exact byte at which the parser gives up is its own business: a port of 65536 may be refused at the last digit or only at the line end. So I do not expect a particular verdict at each cut. I require that no cut is `Complete`, and that after the first `Malformed` every longer cut is `Malformed` too. This follows from the contract and leaves the parser free to refuse early or late.

`MatchProxySignature` gets a test that walks both signatures. The table of first bytes that follows it is probably a selection, as tables are, whereas the contract speaks of every position: `Partial` while too few bytes have come, and `None` once they differ from both signatures. At each position the test checks the cut before it, then puts a wrong byte there, both as the last byte received and with the rest behind it. The wrong byte is `?` and not `X`, because `X` is the right fourth byte of `PROXY `.

For that loop, `kSig2` must be used as the `std::string` it is, since it contains a NUL and a plain literal would be cut off there. The two signatures differ in their first byte, so a prefix of one can never be taken for the other, and a single wrong byte is enough for `None`. Failures should be easy to place, so the new loops add the tail size, the cut or the byte position to the trace. The checks rest on the declared contract, but the whole suite still has to be run against the parser.

@@ -50,6 +50,15 @@
            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x50, 0x08, 0x12});
 // Two TLVs (an ALPN and a unique id) after the addresses.
 const std::string kTlvs = Bytes({0x01, 0x00, 0x02, 'h', '2', 0x05, 0x00, 0x03, 'a', 'b', 'c'});
+// One no-op TLV of 300 bytes (0x012C), so that the block's length needs its high byte: after kInet
+// the block is 12 + 3 + 300 = 315 bytes, 0x01 0x3B.
+const std::string kLongTlv = Bytes({0x04, 0x01, 0x2C}) + std::string(300, '\0');
+
+// What a buffer may hold behind a header: nothing yet, the connection's own bytes, or bytes that
+// look like the same header once more.
+std::vector<std::string> Tails(const std::string& AHeader) {
+  return {"", "O\x01\x02rest of the connection", AHeader};
+}
 
 // Header is a std::string because v2 headers contain NULs. Where HasAddress is false, Address is
 // empty and Port 0; port 0 alone does not mean that, as one v1 case has an address with port 0.
@@ -61,8 +70,8 @@
   int Port;
 };
 
-// The longest v1 case is 104 bytes with its CR LF, so the parser's limit on a line must leave room
-// for it.
+// The longest v1 case is an UNKNOWN line of 107 bytes with its CR LF, exactly kProxyV1Max; the
+// longest TCP6 line has 104. The parser's limit on a line must leave room for both.
 std::vector<TGood> GoodHeaders() {
   return {
       {"v1 TCP4", "PROXY TCP4 192.0.2.7 10.0.0.1 50000 2066\r\n", true, "192.0.2.7", 50000},
@@ -75,10 +84,16 @@
       {"v1 longest", "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
                      "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n",
        true, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535},
+      {"v1 longest UNKNOWN", "PROXY UNKNOWN ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+                             "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n",
+       false, "", 0},
       {"v2 PROXY INET", V2(0x21, 0x11, kInet), true, "192.0.2.7", 50000},
       {"v2 PROXY INET6", V2(0x21, 0x21, kInet6), true, "2001:db8::9", 1234},
       {"v2 PROXY INET6 mapped", V2(0x21, 0x21, kMapped), true, "198.51.100.4", 80},
       {"v2 PROXY INET with TLVs", V2(0x21, 0x11, kInet + kTlvs), true, "192.0.2.7", 50000},
+      {"v2 PROXY INET with a long TLV", V2(0x21, 0x11, kInet + kLongTlv), true, "192.0.2.7",
+       50000},
+      {"v2 PROXY INET6 with TLVs", V2(0x21, 0x21, kInet6 + kTlvs), true, "2001:db8::9", 1234},
       {"v2 LOCAL (health check)", V2(0x20, 0x00, ""), false, "", 0},
       {"v2 LOCAL with addresses", V2(0x20, 0x11, kInet), false, "", 0},
       {"v2 LOCAL of any family", V2(0x20, 0x31, std::string(216, 'x')), false, "", 0},
@@ -87,24 +102,29 @@
 }
 
 TEST(ProxyHeaderTest, ReadsEachGoodHeaderWholeAndInEveryPiece) {
-  // Bytes of the connection itself follow the header, so the parser must stop at the header's own
-  // end and not at the end of the buffer.
-  const std::string after = "O\x01\x02rest of the connection";
   for (const TGood& c : GoodHeaders()) {
     SCOPED_TRACE(c.Name);
-    const std::string bytes = c.Header + after;
+    // The parser must stop at the header's own end, whether the buffer ends there too, as it may
+    // after a health check, or goes on.
+    for (const std::string& tail : Tails(c.Header)) {
+      SCOPED_TRACE("followed by " + std::to_string(tail.size()) + " bytes");
+      const std::string bytes = c.Header + tail;
+      TProxyHeader h;
+      std::string why;
+      ASSERT_EQ(ParseProxyHeader(bytes.data(), bytes.size(), h, why), TProxyParse::Complete)
+          << why;
+      // Length tells where the connection's own data begins. It includes skipped TLVs: with kInet
+      // and kTlvs it is 12 + 4 + 23 = 39.
+      EXPECT_EQ(h.Length, c.Header.size());
+      EXPECT_EQ(h.HasAddress, c.HasAddress);
+      EXPECT_EQ(h.Address, c.Address);
+      EXPECT_EQ(h.Port, c.Port);
+    }
+    // Every cut short of the whole header waits for more.
     TProxyHeader h;
     std::string why;
-    ASSERT_EQ(ParseProxyHeader(bytes.data(), bytes.size(), h, why), TProxyParse::Complete) << why;
-    // Length tells where the connection's own data begins. It includes skipped TLVs: with kInet
-    // and kTlvs it is 12 + 4 + 23 = 39.
-    EXPECT_EQ(h.Length, c.Header.size());
-    EXPECT_EQ(h.HasAddress, c.HasAddress);
-    EXPECT_EQ(h.Address, c.Address);
-    EXPECT_EQ(h.Port, c.Port);
-    // Every cut short of the whole header waits for more.
     for (size_t n = 0; n < c.Header.size(); ++n)
-      ASSERT_EQ(ParseProxyHeader(bytes.data(), n, h, why), TProxyParse::Incomplete)
+      ASSERT_EQ(ParseProxyHeader(c.Header.data(), n, h, why), TProxyParse::Incomplete)
           << "cut at " << n;
   }
 }
@@ -119,11 +139,15 @@
     const char* Name;
     std::string Bytes;
   } cases[] = {
-      {"no signature", "O\x00\x00"},
+      {"no signature", "O"},
+      {"no signature, with NULs", std::string("O\x00\x00", 3)},
       {"v1 signature in lower case", "proxy TCP4 192.0.2.7 10.0.0.1 1 2\r\n"},
       {"v1 without CR", "PROXY TCP4 192.0.2.7 10.0.0.1 1 2\n"},
       {"v1 too long", "PROXY TCP4 " + std::string(120, '1')},
       {"v1 too long with end", "PROXY UNKNOWN " + std::string(100, ' ') + "\r\n"},
+      // Both are 108 bytes, one more than kProxyV1Max.
+      {"v1 one byte too long", "PROXY TCP4 " + std::string(97, '1')},
+      {"v1 one byte too long with end", "PROXY UNKNOWN " + std::string(92, 'x') + "\r\n"},
       {"v1 unknown protocol", "PROXY UDP4 192.0.2.7 10.0.0.1 1 2\r\n"},
       {"v1 empty", "PROXY \r\n"},
       {"v1 missing port", "PROXY TCP4 192.0.2.7 10.0.0.1 1\r\n"},
@@ -150,12 +174,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both are made anew for each case, so a reason found in why comes from this very call and not
-    // from an earlier one.
-    TProxyHeader h;
-    std::string why;
-    EXPECT_EQ(ParseProxyHeader(c.Bytes.data(), c.Bytes.size(), h, why), TProxyParse::Malformed);
-    EXPECT_FALSE(why.empty());
+    for (const std::string& tail : Tails(c.Bytes)) {
+      SCOPED_TRACE("followed by " + std::to_string(tail.size()) + " bytes");
+      const std::string bytes = c.Bytes + tail;
+      // Both are made anew for each tail, so a reason found in why comes from this very call and
+      // not from an earlier one.
+      TProxyHeader h;
+      std::string why;
+      EXPECT_EQ(ParseProxyHeader(bytes.data(), bytes.size(), h, why), TProxyParse::Malformed);
+      EXPECT_FALSE(why.empty());
+    }
+    // No cut passes for a whole header. Where the parser gives up is its own choice, but once it
+    // has refused a cut, it must refuse every longer one.
+    bool refused = false;
+    for (size_t n = 0; n < c.Bytes.size(); ++n) {
+      TProxyHeader h;
+      std::string why;
+      const TProxyParse got = ParseProxyHeader(c.Bytes.data(), n, h, why);
+      ASSERT_NE(got, TProxyParse::Complete) << "cut at " << n;
+      if (refused) {
+        ASSERT_EQ(got, TProxyParse::Malformed) << "cut at " << n;
+      }
+      refused = got == TProxyParse::Malformed;
+    }
   }
 }
 
@@ -172,6 +213,23 @@
   // Thirteen bytes are the signature and the version byte; the wrong version is refused before the
   // family and length are there.
   EXPECT_EQ(ParseProxyHeader(version.data(), version.size(), h, why), TProxyParse::Malformed);
+}
+
+// Every cut of either signature is Partial and the whole is Full. A wrong byte at any place gives
+// None, both when it is the last byte that has come and when the rest follows it.
+TEST(ProxyHeaderTest, TellsEachSignatureByteByByte) {
+  for (const std::string& sig : {std::string("PROXY "), kSig2}) {
+    for (size_t n = 0; n < sig.size(); ++n) {
+      SCOPED_TRACE("byte " + std::to_string(n) + " of " + std::to_string(sig.size()));
+      EXPECT_EQ(MatchProxySignature(sig.data(), n), TProxySignature::Partial);
+      // Neither signature has a '?', while 'X' would be right in "PROXY ".
+      std::string wrong = sig;
+      wrong[n] = '?';
+      EXPECT_EQ(MatchProxySignature(wrong.data(), n + 1), TProxySignature::None);
+      EXPECT_EQ(MatchProxySignature(wrong.data(), wrong.size()), TProxySignature::None);
+    }
+    EXPECT_EQ(MatchProxySignature(sig.data(), sig.size()), TProxySignature::Full);
+  }
 }
 
 TEST(ProxyHeaderTest, TellsASignatureFromAClientsFirstBytes) {
